The checks for `--attempts` leave gaps around rules other than `best`. An average under `--retake-cap` is checked only with `best`, and the `--details` table is checked only with `best` as its attempt rule. We want the cap checked with `first` and `last` as well, and the details checked with `last`, so that a mistake under those rules does not slip through.

The attempt rule and the retake cap are separate options, but a capped average is pinned only in `BestCapped`. The plain `last` case expects 2.467 without any cap. If the program applied the cap only while searching for the best attempt, `last` with a cap of 60 would still print 2.467, and no check would notice. The details have the same gap: `EveryRowAndWhy` runs with `best`, so nothing checks that the counted column follows a different rule.

I stay with `kTranscript`, because it already separates the rules. 高等数学 has the attempts 50, 75 and 66 at 4 credits, and the only other graded course is 电影赏析 with 95 at 2 credits. With `last`, the 66 is worth 1.7, so the average is (1.7×4 + 4×2) / 6 = 2.467. With the cap, the 66 counts as 60, which is worth 1 point, and the average becomes (1×4 + 4×2) / 6 = 2.000. `BestCapped` already rests on that same value for 60, so I add no new assumption about the scale.

With `first`, the 50 is worth nothing, and the average is 8 / 6 = 1.333. A cap of 60 must leave that result alone, because 50 lies below the cap. The case therefore pins that `first` accepts the cap and that the cap does not lift a failing mark. It does not say what happens to a first attempt above 60 that is followed by a retake. I would rather not write an expectation for that without checking the program's rule, so I keep the claim to what this transcript shows.

For the details I choose `last` rather than `first`, because the last attempt here is neither the highest mark nor the first one. A table that marked the best attempt while the average used the last one would put yes beside the 75, and the exact comparison would fail. I also leave out the filter on 任意选修 that `EveryRowAndWhy` uses. The 95 then reads yes instead of filtered, and the table's average is the same 2.467 as in the plain `last` case, so the summary and the rows can be compared by hand. The 50 and the 75 both read dropped attempt, while the pass and the skipped word keep their own reasons.

`ExpectRunAsCase` compares standard output exactly and, for status 0 with no named message, also requires standard error to be empty. Each new run is therefore a plain `ProgramCase`, and no separate test body is needed. The comment above the details suite does have to change, though. It explains its numbers in terms of the 75 being the one mark that counts, which is not true of a case under `last`. I add a sentence that names the new case and gives its sum, so that both explanations hold.

@@ -127,6 +127,20 @@
                     Calc({"--word", "合格=pass", "--word", "缓考=skip", "--attempts", "last"}),
                     0,
                     "file   courses  average\nt.csv        3  2.467\n"},
+        // The cap only ever lowers a mark here: the first attempt's 50 stays below it, and the last
+        // attempt's 66 counts as 60.
+        ProgramCase{"FirstCapped",
+                    {{"t.csv", kTranscript}},
+                    Calc({"--word", "合格=pass", "--word", "缓考=skip", "--attempts", "first",
+                          "--retake-cap", "60"}),
+                    0,
+                    "file   courses  average\nt.csv        3  1.333\n"},
+        ProgramCase{"LastCapped",
+                    {{"t.csv", kTranscript}},
+                    Calc({"--word", "合格=pass", "--word", "缓考=skip", "--attempts", "last",
+                          "--retake-cap", "60"}),
+                    0,
+                    "file   courses  average\nt.csv        3  2.000\n"},
         ProgramCase{"BestCapped",
                     {{"t.csv", kTranscript}},
                     Calc({"--word", "合格=pass", "--word", "缓考=skip", "--attempts", "best",
@@ -228,10 +242,26 @@
 // t.csv:2 with the 50 it replaces. Only the 75 counts, so the average is 2.7×4 / 4 = 2.700, while
 // the pass still makes it two courses. A filtered row shows its point all the same; pass/fail and
 // skipped words have none. In the JSON case 通过 is a pass without any --word, leaving 英语 alone to
-// set the average.
+// set the average. LastAttemptCounts filters nothing and takes the last attempt, so there the 66
+// and the 95 count instead of the 75: (1.7×4 + 4×2) / 6 = 2.467.
 INSTANTIATE_TEST_SUITE_P(
     Details, ChoiceTest,
     testing::Values(
+        ProgramCase{"LastAttemptCounts",
+                    {{"t.csv", kTranscript}},
+                    Calc({"--word", "合格=pass", "--word", "缓考=skip", "--attempts", "last",
+                          "--details"}),
+                    0,
+                    "file   courses  average\n"
+                    "t.csv        3  2.467\n"
+                    "\n"
+                    "file   place    course      grade  credit  point  counted\n"
+                    "t.csv  t.csv:2  高等数学    50          4      0  dropped attempt\n"
+                    "t.csv  t.csv:2  高等数学    75          4    2.7  dropped attempt\n"
+                    "t.csv  t.csv:3  形势与政策  合格        1         pass/fail\n"
+                    "t.csv  t.csv:4  电影赏析    95          2      4  yes\n"
+                    "t.csv  t.csv:5  体育        缓考        1         skipped word\n"
+                    "t.csv  t.csv:6  高等数学    66          4    1.7  yes\n"},
         ProgramCase{"EveryRowAndWhy",
                     {{"t.csv", kTranscript}},
                     Calc({"--word", "合格=pass", "--word", "缓考=skip", "--attempts", "best",
